When a user mistypes a command or a long option of ternolk-cli, the usage error gives only the parser's own message and the line that points to `--help`. The user has to open the help and compare names to find a slip such as `genral` or `shwo`. Please have the usage error also name the closest command or long option at the point the command line had reached, as a full command path, when one is close enough to what was typed. When nothing is close, the output should stay as it is. The exit code must not change.

The handler for `CLI::ParseError` in `run` prints two things on stderr: `e.what()` after "사용법 오류: ", and a help line built by `commandPath(app)`. It then returns `kExitUsage`. The help line is useful because it stops at the deepest command that did parse, so a mistake inside a group leads to that group's help. Neither line relates the word the user typed to the names that exist, although the `app` object in scope knows both.

The missing information is easy to reach. CLI11 keeps the words it could not place, and `remaining(true)` returns them for the program and its parsed subcommands. The names that would have been valid are the subcommands of the deepest parsed command, plus the long options of that command and of the program itself. The program's own options belong in the list because of `--game`, which may also follow a command. Comparing the leftover words with those names is all the hint needs.

`commandPath` already walks down the parsed commands, but it yields only a string, and I also need the last `CLI::App` of that walk. I don't want a second copy of the loop, so the walk moves into `parsedCommands`, which returns the chain with the program first. `commandPath` then joins the names of that chain with spaces. For any command line it gives the same text as today, so the existing help line does not change.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Swaps are among the most common typing slips, and plain insert, drop and replace counting would charge two for `shwo`. Prefix matching would be shorter to write, but it misses `genral` and `shwo`, which are exactly the cases that matter. Accepting a near name silently is out of the question in a program that writes game files. The hint therefore only informs, and the command still does not run.

The allowed distance has to grow with the word, or short arguments would attract nonsense. I take a third of the typed length, rounded down. A word of one or two characters can then match only an exact name, so a stray record number such as `3` suggests nothing. The comparison is strict, so on a tie the first candidate wins, and commands are collected before options.

Take `ternolk-cli genral` first. Today it prints the parser's message and "도움말: ternolk-cli --help". With the hint, `genral` has six letters, so two steps are allowed, and `general` is one inserted letter away. A line naming `ternolk-cli general` therefore appears between the two existing lines. For `ternolk-cli general shwo`, the deepest parsed command is `general`, one step is allowed for four letters, and `show` is one swap away. The hint reads `ternolk-cli general show`, while the help line still says `ternolk-cli general --help`.

Options need two small considerations. CLI11 stores long names without their dashes, so I put `--` back before comparing, and the hint shows what the user would really type. An option may also arrive as `--slto=3`, so the word is cut at the first `=` before it is measured. That leaves `--slto`, which is one swap from `--slot`. The value is not repeated in the hint, because the line names an option and does not rewrite the whole command.

Several words can be left over at once, since everything after a mistyped command may also fail to find a place. I go through them in order and stop at the first one that has a close name, so an unrelated number in front of a mistyped command does not hide it. An exact match is allowed too. If an option was given before the command that owns it, the hint shows the path with the option after that command, which is the right place for it. If no word is close, or none is left over, as with a value out of range, the function returns an empty string and the output is the same two lines as now.

The rest of the contract stays put. The help and version handlers come before this one and are not involved, and `kExitUsage` is still returned on this path. Both callers of `run` use only its return value as far as I know, so an extra stderr line should not disturb them, though a test that compares the complete error text would have to be checked. The distance table is tiny for ordinary words and is built only after parsing has already failed.

A test should pin down `genral` and `general shwo` with the exact path in the hint, one mistyped long option both with and without `=`, and a word far from every name that produces no hint. Each of them should also assert exit code 2. It is worth adding a plain out-of-range slot as well, to confirm that an error with no leftover words still prints only the parser's message and the help line.

@@ -1,8 +1,13 @@
 // The command line: global options, the command groups, and the mapping of
-// parse errors onto the contract's exit codes (CLI11's own codes are not ours).
+// parse errors onto the contract's exit codes (CLI11's own codes are not ours),
+// with the nearest name for a mistyped command or option.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,17 +37,63 @@
     addDiffCommands,
 };
 
+// The commands parsed before the error, the program itself first.
+std::vector<const CLI::App*> parsedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chain = {&app};
+  for (auto subs = app.get_subcommands(); !subs.empty(); subs = subs.front()->get_subcommands())
+    chain.push_back(subs.front());
+  return chain;
+}
+
 // "ternolk-cli general set": the commands parsed before the error, for the hint.
 std::string commandPath(const CLI::App& app) {
-  std::string path = app.get_name();
-  const CLI::App* at = &app;
-  while (true) {
-    auto subs = at->get_subcommands();
-    if (subs.empty()) break;
-    at = subs.front();
-    path += " " + at->get_name();
+  std::string path;
+  for (const CLI::App* at : parsedCommands(app)) path += (path.empty() ? "" : " ") + at->get_name();
+  return path;
+}
+
+// How many letters to add, drop or change to turn `a` into `b`; two
+// neighbours swapped ("shwo") count as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
   }
-  return path;
+  return d[a.size()][b.size()];
+}
+
+// "ternolk-cli general show" for "general shwo": the command or long option
+// nearest to the first word the parser could not place that is close to one;
+// a third of the word's letters may be wrong. Empty when nothing is close.
+std::string nearestCommand(const CLI::App& app) {
+  const CLI::App* last = parsedCommands(app).back();
+  std::vector<std::string> names;
+  for (const CLI::App* sub : last->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+    names.push_back(sub->get_name());
+  for (const CLI::App* owner : {last, &app})
+    for (const CLI::Option* option : owner->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& word : app.remaining(true)) {
+    const std::string typed = word.substr(0, word.find('='));  // --slot=3
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+      const std::size_t distance = typingDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+    if (!nearest.empty()) return commandPath(app) + " " + nearest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +144,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "사용법 오류: " << e.what() << '\n' << "도움말: " << commandPath(app) << " --help\n";
+    std::cerr << "사용법 오류: " << e.what() << '\n';
+    if (const std::string meant = nearestCommand(app); !meant.empty())
+      std::cerr << "혹시 이것을 뜻하셨습니까: " << meant << '\n';
+    std::cerr << "도움말: " << commandPath(app) << " --help\n";
     return kExitUsage;
   }
   if (!ctx.action) {
